In the schedule fuzz target, the check of each line's verdicts buries the rule for whether a date falls in the window a line's text suggests inside the loop over days. State that rule once, by itself, so that the scan is easy to read and trust. What is checked must stay the same.

For each day of 2024, the loop does two jobs. It records whether the run's own ScheduleMatches takes the line on that date, and, when intent holds a window, it works out whether the window covers the date and compares the two answers. The second job takes three encoded integers, a conditional expression that mixes && and ||, and an extra level of nesting. The wrap-around rule is the subtle part of this oracle, yet it has no name and no comment, and start and end are recomputed in the middle of the accumulation of matches and differs.

I move the rule into a small predicate, InIntendedWindow, in the anonymous namespace, with a comment on windows that run into the next year. The loop then updates matches and differs with one statement each. The analysis header also declares WindowDates, which gives the dates of such a window as a set, and using it would be shorter still. I decide against it because AnalyseSchedule probably relies on the same function, so a mistake there could appear on both sides of the comparison and go unnoticed. The arithmetic therefore stays local to the fuzz target, and the comment says so.

Take a window from 10-15 to 12-20. For November 25 the encoded values are start 1015, end 1220 and date 1125, so the window covers the date. The run tests month and day each against their own bounds, and 25 is past 20, so matched is false and differs becomes true. For a window from 12-24 to 01-06, start is 1224 and end is 106. January 3 encodes as 103, which satisfies date <= end, so the window covers it through the wrapping branch. Both results are the same under the present and the new lines.

The case to be careful with is a line without a window, where intent is empty. Today the if skips the comparison; in the new condition, intent stands first in the &&, so the optional is never dereferenced when empty and differs keeps its value. The order of evaluation has no other effect, since the predicate only computes. No new include or fuzz input is needed: the existing comparison of other_dates with matches && differs already pins the behaviour down.

@@ -24,6 +24,16 @@
     value /= 16;
   } while (value);
   return out;
+}
+
+// Whether the window a line's text suggests holds the date; a window whose end comes
+// before its start runs into the next year. Worked out here rather than by WindowDates,
+// so that the verdicts are checked against a rule of their own.
+bool InIntendedWindow(const IntendedWindow& window, int month, int day) {
+  const int start = window.start_month * 100 + window.start_day;
+  const int end = window.end_month * 100 + window.end_day;
+  const int date = month * 100 + day;
+  return start <= end ? start <= date && date <= end : date >= start || date <= end;
 }
 
 }  // namespace
@@ -104,13 +114,7 @@
       for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
         const bool matched = ScheduleMatches(parsed, Date{2024, month, day});
         matches = matches || matched;
-        if (intent) {
-          const int start = intent->start_month * 100 + intent->start_day;
-          const int end = intent->end_month * 100 + intent->end_day;
-          const int date = month * 100 + day;
-          const bool meant = start <= end ? start <= date && date <= end : date >= start || date <= end;
-          differs = differs || meant != matched;
-        }
+        differs = differs || (intent && InIntendedWindow(*intent, month, day) != matched);
       }
     }
     bool no_date = false, other_dates = false;
